The idle summary prints each measured case beside its target, but a reader must compare the numbers, and a run over target still exits as if all were well. Mark cases over target, and let VN_IDLE_ENFORCE=1 make such a run fail, so scripts can catch regressions.

The row loop at the end of the program has everything it needs for a verdict, yet it gives none. It prints `measured.percent` next to `row.target`, and the wake-ups next to `row.wakeupTarget` when that is not negative, then ends the line. The function then returns `result`, which does not depend on these comparisons. A regression in idle load is therefore only noticed if somebody reads two decimals against a target, and a script that checks the exit code learns nothing about it.

I decide the verdict inside that loop, because the measured figure and both targets are together there. A case is over target when its percentage is strictly above `row.target`, or when it has a wake-up target and its wake-ups are strictly above that. The mark goes at the end of the row, so the existing text before it stays the same. The mark is always printed, but the failing exit code has to be requested. These figures move with the machine's load, which is presumably why the load average is printed too, and a busy desktop should not turn an ordinary run into a failure.

Take "not connected", whose targets are 0.2 % and 1 wake-up per second. With 0.15 % and 3.00 wake-ups/s, the row today ends after "(target 1/s)" and the exit code is `result`. With the new behaviour the row ends in "OVER TARGET", and with VN_IDLE_ENFORCE=1 the program returns 1 if `result` is 0. A connected case at 0.80 % with 40 wake-ups/s stays unmarked, because its target is 1.0 % and its wake-up target of -1.0 means there is none.

A case without a figure still takes the `continue` and is not counted, so a run limited to some cases can pass under enforcement. The drawback is that enforcement alone does not catch a case that failed to start; its "not measured in this run" line remains the sign of that. A nonzero `result` is kept rather than replaced by 1. A check should cover a figure exactly on its target, which passes, a row over only its wake-up target, and the exit code with the variable unset, 0 and 1. The comment that documents VN_IDLE_SECONDS should describe the new variable as well.

@@ -7,7 +7,9 @@
 // wake-ups of any one of its threads per second (its context switches, from
 // /proc/<pid>/task/*/status). Baseline measured in the same run: this program started again as an
 // idle Qt event loop with one window shown, on the same platform settings. VN_IDLE_SECONDS sets
-// the measuring time (30 s unless given).
+// the measuring time (30 s unless given). The summary marks each case above a target; with
+// VN_IDLE_ENFORCE set to a number above 0, such a case also makes the program's exit code nonzero
+// (a case not measured in the run does not count).
 #include "bench/support/BenchMain.h"
 #include "bench/support/DrivenProgram.h"
 
@@ -312,6 +314,7 @@
     std::vector<sRow> rows = {{"not connected", "not connected", 0.2, 1.0}};
     for (const sConnectedCase& c : kConnectedCases)
         rows.push_back({c.name, std::string("connected offline, ") + c.label, 1.0, -1.0});
+    int overTarget = 0;
     for (const sRow& row : rows) {
         const sIdleFigure measured = figure(row.name);
         if (measured.percent < 0) {
@@ -322,8 +325,17 @@
                     measured.percent, row.target, measured.thread.c_str(), measured.wakeups);
         if (row.wakeupTarget >= 0)
             std::printf(" (target %.0f/s)", row.wakeupTarget);
+        if (measured.percent > row.target || (row.wakeupTarget >= 0 && measured.wakeups > row.wakeupTarget)) {
+            ++overTarget;
+            std::printf(" OVER TARGET");
+        }
         std::printf("\n");
     }
     std::printf("  load average at the end: %s\n", vnbench::LoadAverage().c_str());
+    // Only on request: a loaded machine moves these figures.
+    if (overTarget > 0 && qEnvironmentVariableIntValue("VN_IDLE_ENFORCE") > 0) {
+        std::printf("  failed: %d over target (VN_IDLE_ENFORCE is set)\n", overTarget);
+        return result != 0 ? result : 1;
+    }
     return result;
 }
